The machine list tests check little of what could be mixed up on a tile. Improvement levels are raised only on the machine that stands on the floor, in one combination, while the stored machine has none. The icon of a suggested improvement is tested for durability alone, and nothing checks which machine the window opens on when two of the same model are placed. Please cover every level on each of the three bars, on the floor and in the warehouse, the icon for each improvement, and the floor button beside a second machine. Existing checks should stay as strict.

A tile in the machine list repeats the same thing three times: performance, reliability and durability each have a bar and an animated icon. The most likely mistake in code like this is a copied line that reads the wrong member. The tests should therefore give the three improvements different values and try each of them, and at present they do this only partly.

In the present levels test, the placed machine gets two reliability levels and five durability levels, and its performance stays at 0. That is one combination out of many, and it never raises performance. The stored machine comes from `Stored()` with no level at all, so if its three bars were swapped, all of them would still be empty and the swap would not show.

The suggested improvement has the same gap. The present test passes `Durability` to `AddMachineToImproveIconMachineControllerList` and checks the marked tile's three animators, but on the unmarked machine it checks only the durability animator. A tile that never reacted to a performance or reliability suggestion would pass, because the test expects those two icons to be still anyway.

The third gap concerns machines instead of improvements. When two machines of one model are on the floor, the manage button has to find the right one. The window controller exposes `machineState`, so a test can compare the machine shown with the machine whose tile was used. With only one placed machine, a lookup that always took the first view would look correct.

I start with the set-up, since raising levels by hand in each test is awkward and would now be repeated. `Placed` and `Stored` take an optional `Levels` value with three counts that default to zero. A call without arguments still gives an unimproved machine, so the tests that use it that way need no attention. The levels are raised through `AddPerformanceLvl`, `AddReliabilityLvl` and `AddDurabilityLvl` and not by writing the public fields, because the existing test already uses two of these methods.

Raising happens after the machine is spawned or put into its warehouse cell. For a placed machine this keeps the order of the present test, which first calls `Placed()` and then adds levels. `Placed({0, 2, 5})` therefore stands for exactly the same machine as the two reliability calls and the durability loop did. I leave the comment that works out 0.4 and 1.0 beside it, so that test remains a worked example with fixed numbers.

The check of the bars belongs in one helper, `ExpectLevels`, because the floor tile and the warehouse tile need the same one. For each improvement it compares the progress with the level divided by `MAX_IMPROVEMENT_LVL`, and it compares the colour of the `Fill` child with a table indexed by level. Levels 0 and 1 are both blue, so colour alone cannot separate them, but their fills of 0 and 0.2 can. The failure message names the place and the improvement, since one test now examines six bars.

To reach every level on every bar I do not want a machine for each of the 216 combinations, nor six tiles in one list, where scrolling might begin to matter. A parameter from 0 to 5 is enough. The floor machine takes that number for performance, the number plus 2 for reliability and the number plus 5 for durability, each modulo 6. The offsets 0, 2 and 5 keep the three levels different from each other, and over the six runs each bar passes through all six levels.

For parameter 3, the floor machine has levels 3, 5 and 2, so its bars should read 0.6 in yellow, 1.0 in red and 0.4 in green. The warehouse machine gets the same numbers rotated, 2, 3 and 5, and should read 0.4, 0.6 and 1.0. If the tile drew reliability on the performance bar, the floor tile would show 1.0 where 0.6 is expected. If the warehouse tile took the floor machine's levels, each of its three bars would be wrong. The present set-up gives the stored machine 0, 0 and 0, where a swap changes nothing.

The division needs a little care with floating point. `MachineState` multiplies the level by 0.2f, while the helper divides by 5, and the two could differ in the last bit. `EXPECT_FLOAT_EQ` allows a few units in the last place, so such a difference cannot fail the check. The colours are compared exactly, which is right because they are the tile's own constants.

For the icons, a helper returns the list of improvements whose animator has `IMPROVE_ICON_ANIMATION_PARM` set. The test can then say that the marked tile has exactly one mark, the suggested one, and that the other tile has none. For `Durability` this contains each check of the present test and also looks at the other two icons of the unmarked machine. For `Performance`, the present test has no run at all, while the new one expects a list that holds `Performance` and nothing else.

I make this test parameterised instead of looping over the improvements inside one body. Each run then begins with a fresh fixture and puts the mark in place before the list is opened, exactly as now, and a failure carries the name of the improvement. A loop would have to add the next mark while the list is open, which is a different situation from the one tested today. Clearing the mark with the list still open stays part of every run, and so does the wait of two frames.

The button test places two machines of one model and uses the tile of the second. A search that stops at the first view of that model would open the window on the wrong machine, and the comparison of `machineState` would show it. I compare the raw pointers, because what matters is that it is the same object. The test also marks the warehouse lesson as done beforehand, since that lesson can close the list and has nothing to do with what is checked here. It also checks that the window remembers the tile that was used.

I leave the wear bar out. What its fill shows for a partly worn machine depends on the tile's own code, which still has to be read before a test can fix a number for it. The rest relies on the tile treating the three improvements alike and treating a stored machine's bars like a placed one's. That is probably so, since the tile draws both from the machine it holds. The only new include is `<string>`, because the tests that run once per improvement take their names from a function that returns `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/lang/LangManager.h"
@@ -26,6 +27,21 @@
 
 using Type = WindowDefaultController::DefaultWindowType;
 using Tile = WindowTileIniterMachineList;
+using Improvement = MachineImprovementDescription::ImprovementType;
+
+// How many levels of each improvement a machine of the tests has; none unless a test asks for them.
+struct Levels {
+    int performance = 0;
+    int reliability = 0;
+    int durability = 0;
+};
+
+// For failure messages and for the names of the tests that run once per improvement.
+std::string ImprovementName(Improvement kind) {
+    if (kind == Improvement::Performance) return "Performance";
+    if (kind == Improvement::Reliability) return "Reliability";
+    return "Durability";
+}
 
 // Builds the machine window on the fixture's canvas up front, so a tile's button has a window to
 // open and the tests can reach it through Instance(). Placed and Stored supply machines, OpenList
@@ -38,17 +54,19 @@
         WindowMachineStateController::Build(theme, *canvas);
     }
     // A machine standing on the shown floor, with its view.
-    std::shared_ptr<MachineState> Placed() {
+    std::shared_ptr<MachineState> Placed(const Levels& levels = {}) {
         // Machine() alone only puts it on the floor's list; SpawnMachine adds the view that the
         // tile's button needs.
         auto machine = Machine();
         Singleton::Instance().workshop->SpawnMachine(model, machine);
+        Raise(*machine, levels);
         return machine;
     }
     // This machine goes into the warehouse list only, wrapped in a cell, and never onto a floor.
-    std::shared_ptr<MachineState> Stored() {
+    std::shared_ptr<MachineState> Stored(const Levels& levels = {}) {
         auto machine = MachineState::ConstructFromMachineDescription(*model, false);
         gameData->machineStoreList.push_back(MachineStoreCellState::Construct(machine));
+        Raise(*machine, levels);
         return machine;
     }
     // Hidden tiles and tiles with no machine are left out, so the size of the result can be
@@ -65,6 +83,42 @@
         for (Tile* tile : Tiles())
             if (tile->machineState == machine) return tile;
         return nullptr;
+    }
+    static void Raise(MachineState& machine, const Levels& levels) {
+        for (int i = 0; i < levels.performance; ++i) machine.AddPerformanceLvl();
+        for (int i = 0; i < levels.reliability; ++i) machine.AddReliabilityLvl();
+        for (int i = 0; i < levels.durability; ++i) machine.AddDurabilityLvl();
+    }
+    // Each bar is filled by its own level and has the colour of that fill's band. No level and one
+    // level are both blue, so only the fill tells those two apart.
+    static void ExpectLevels(const Tile& tile, const Levels& levels, std::string_view place) {
+        const engine::Color bands[] = {tile.blueColor,   tile.blueColor,   tile.greenColor,
+                                       tile.yellowColor, tile.orangeColor, tile.redColor};
+        const struct {
+            Improvement kind;
+            engine::Handle<engine::GameObject> bar;
+            int lvl;
+        } bars[] = {{Improvement::Performance, tile.performanceProgressFullImage, levels.performance},
+                    {Improvement::Reliability, tile.reliabilityProgressFullImage, levels.reliability},
+                    {Improvement::Durability, tile.durabilityProgressFullImage, levels.durability}};
+        for (const auto& level : bars) {
+            const float fill = static_cast<float>(level.lvl) / MachineState::MAX_IMPROVEMENT_LVL;
+            EXPECT_FLOAT_EQ(engine::form::ThemedControls::Progress(*level.bar), fill)
+                << place << " " << ImprovementName(level.kind);
+            EXPECT_EQ(level.bar->FindChild("Fill")->GetComponent<engine::UiImage>()->Color(), bands[level.lvl])
+                << place << " " << ImprovementName(level.kind);
+        }
+    }
+    // The improvements whose icon moves on the tile.
+    static std::vector<Improvement> Marks(const Tile& tile) {
+        std::vector<Improvement> marks;
+        if (tile.performanceImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM))
+            marks.push_back(Improvement::Performance);
+        if (tile.reliabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM))
+            marks.push_back(Improvement::Reliability);
+        if (tile.durabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM))
+            marks.push_back(Improvement::Durability);
+        return marks;
     }
     void OpenList() {
         UIManager::ShowMachineListWindow();
@@ -87,13 +141,10 @@
 }
 
 TEST_F(MachineListTilesTest, EachPlacedAndStoredMachineHasATileWithItsLevelsAndState) {
-    const auto placed = Placed();
     // Each level fills a fifth of its bar: two reliability levels give 2 / 5 = 0.4, which is
     // green, and five durability levels give 1.0, which is red. Performance is not raised and
     // stays at 0.
-    placed->AddReliabilityLvl();
-    placed->AddReliabilityLvl();
-    for (int i = 0; i < 5; ++i) placed->AddDurabilityLvl();
+    const auto placed = Placed({0, 2, 5});
     const auto stored = Stored();
     OpenList();
     ASSERT_EQ(Tiles().size(), MachineManager::GetMachineList(true).size());
@@ -120,6 +171,28 @@
     EXPECT_EQ(warehouse->statusText->GetText(), LangManager::Translate(Tile::IN_STORE_LABEL));
 }
 
+// Runs once per level, from none to the highest; the parameter is the floor machine's performance.
+class MachineListLevelsTest : public MachineListTilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineListLevelsTest, EachBarShowsItsOwnLevelOnTheFloorAndInTheWarehouse) {
+    // The three levels of a machine always differ, so bars that were swapped would show. Over all
+    // the runs each bar takes every level.
+    const int count = MachineState::MAX_IMPROVEMENT_LVL + 1;
+    const Levels onFloor{GetParam(), (GetParam() + 2) % count, (GetParam() + 5) % count};
+    // The same levels moved on by one bar, so no bar is alike on the two tiles.
+    const Levels inStore{onFloor.durability, onFloor.performance, onFloor.reliability};
+    const auto placed = Placed(onFloor);
+    const auto stored = Stored(inStore);
+    OpenList();
+    Tile* floor = TileOf(placed);
+    Tile* warehouse = TileOf(stored);
+    ASSERT_TRUE(floor && warehouse);
+    ExpectLevels(*floor, onFloor, "floor");
+    ExpectLevels(*warehouse, inStore, "warehouse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MachineListLevelsTest, ::testing::Range(0, MachineState::MAX_IMPROVEMENT_LVL + 1));
+
 TEST_F(MachineListTilesTest, AStoredMachinesButtonOpensTheWarehouseTab) {
     const auto stored = Stored();
     OpenList();
@@ -161,6 +234,23 @@
     // not replaced by another.
     EXPECT_EQ(tile->workshopId, "") << "the tile follows the machine into the warehouse";
     EXPECT_EQ(tile->statusText->GetText(), LangManager::Translate(Tile::IN_STORE_LABEL));
+}
+
+TEST_F(MachineListTilesTest, TheButtonOpensTheWindowOnItsOwnMachineBesideAnotherOfTheModel) {
+    // Done beforehand, so the warehouse lesson cannot close the list.
+    StoryState::SetStoryDone(StoryStateType::Of<StoryStateEduTrigger_MachineStore>());
+    const auto first = Placed();
+    const auto second = Placed();
+    OpenList();
+    // The second machine's tile, since a search by model alone would stop at the first machine.
+    Tile* tile = TileOf(second);
+    ASSERT_TRUE(TileOf(first) && tile);
+    tile->ManageButtonOnClick();
+    Frames();
+    WindowMachineStateController* window = WindowMachineStateController::Instance();
+    ASSERT_TRUE(window && window->IsActive());
+    EXPECT_EQ(window->machineState.get(), second.get());
+    EXPECT_EQ(window->windowTileIniterMachineList.Get(), tile);
 }
 
 TEST_F(MachineListTilesTest, AMachineWithoutAViewOpensNothing) {
@@ -233,27 +323,32 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST_F(MachineListTilesTest, TheBarOfTheSuggestedImprovementIsActive) {
+// Runs once per improvement that can be suggested for a machine.
+class MachineListImproveIconTest : public MachineListTilesTest, public ::testing::WithParamInterface<Improvement> {};
+
+TEST_P(MachineListImproveIconTest, OnlyTheBarOfTheSuggestedImprovementIsActive) {
     const auto marked = Placed();
     // The second machine is never marked, which shows that the mark belongs to one machine and not
-    // to every durability bar.
+    // to every bar of that improvement.
     const auto plain = Placed();
-    MachineImproveHelper::AddMachineToImproveIconMachineControllerList(marked,
-                                                                       MachineImprovementDescription::ImprovementType::Durability);
+    MachineImproveHelper::AddMachineToImproveIconMachineControllerList(marked, GetParam());
     OpenList();
     Tile* tile = TileOf(marked);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->durabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM));
-    EXPECT_FALSE(tile->performanceImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM));
-    EXPECT_FALSE(tile->reliabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM));
-    EXPECT_FALSE(TileOf(plain)->durabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM));
+    Tile* other = TileOf(plain);
+    ASSERT_TRUE(tile && other);
+    EXPECT_EQ(Marks(*tile), std::vector<Improvement>{GetParam()});
+    EXPECT_TRUE(Marks(*other).empty());
 
     // The list stays open here, so its tiles must notice the cleared mark by themselves within the
     // next frames.
     MachineImproveHelper::ClearImproveIconMachineDict();
     Frames(2);
-    EXPECT_FALSE(tile->durabilityImproveAnimator->GetBool(Tile::IMPROVE_ICON_ANIMATION_PARM));
-}
+    EXPECT_TRUE(Marks(*tile).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Improvements, MachineListImproveIconTest,
+                         ::testing::Values(Improvement::Performance, Improvement::Reliability, Improvement::Durability),
+                         [](const auto& info) { return ImprovementName(info.param); });
 
 }  // namespace
 }  // namespace windows::testing
